The keystroke benchmarks cover one appearance of the display: the one it starts with, syntax colours on and line numbers off. What a keystroke costs in the 9 MB text with the line-number gutter shown, or with the colours switched off, is not measured, so a slowdown in either setting would go unnoticed. Typing at the start, typing at the end, jumping between the two and typing after a jump should each also be measured in these two settings. The four existing benchmarks must keep their names and settings, whatever ran before them, so that their figures stay comparable.

The present `LoadText` fills the text, puts the cursor at 0, sets `View.DisplayEnabled` and calls `ResizeDisplay`. It says nothing about how the display looks, so every benchmark runs with whatever `View` holds. `ViewState` starts with `SyntaxColours` true and `LineNumbers` false, and that is the single combination that gets timed.

The gap matters because the gutter and the colours are the parts of a refresh whose cost may depend on the position in the text. A row's number depends on the line ends before it, and a row's colour may depend on an open comment further up. How the display finds either is its own affair, and it probably avoids a full scan for each key. A benchmark over 9,000,000 bytes is the place where a mistake there would show, particularly after a jump from one end to the other.

I want both settings to be part of a benchmark's setup. A small `Look` struct with the two booleans fits this, with three constants: `DefaultLook` for what `ViewState` starts with, `Uncoloured` for colours off, and `Numbered` for the gutter on. Each of the last two differs from the default in one field, so a difference between two figures points at one feature. I leave out the fourth combination, gutter on and colours off, because it would lengthen the run without isolating anything new.

`LoadText` takes the look and applies it through `ShowSyntaxColours` and `ShowLineNumbers`. Assigning `View.LineNumbers` directly would be shorter, but the gutter also has a `GutterWidth`, and the text area depends on it. The display's own functions are declared to switch the setting and redraw, so they are the safer way in. I call them after `ResizeDisplay`, because a new layout probably uses the client size that the last resize stored, and before the first resize that size is still 0 by 0.

`View` is global and outlives a benchmark, which is the main trap here. If the setup only switched the gutter on for the runs that want it, a default run that follows would silently be timed with line numbers. For that reason `LoadText` sets both values on each call, including for `DefaultLook`. The result then does not depend on the order of the benchmarks, on a filter, or on repetitions. The extra redraws happen in `LoadText`, which runs before the loop over `state`, so they are not counted in the time per keystroke.

The next question is how to register the variants. Passing an argument with `Arg` and reading `state.range(0)` would be compact, but it appends the argument to the benchmark's name, so `TypeAtStart` would become something like `TypeAtStart/0`. Anyone comparing against saved results by name would lose the match. The four plain names therefore have to remain functions that take only the state.

I move the bodies into functions that also take a look: `TypeAtStartWith`, `TypeAtEndWith`, `JumpBetweenStartAndEndWith` and `TypeAfterJumpWith`. The plain functions become calls with `DefaultLook`. `BENCHMARK_CAPTURE` from the same library registers the others, with names such as `TypeAtStartWith/LineNumbers` and `TypeAtStartWith/NoColours`. A filter on `TypeAtStart` selects all three variants of that case, while an anchored one still selects the plain one alone. I avoid overloading the plain names, because `BENCHMARK` takes the function by name and an overload set there is needlessly fragile.

Two runs show the effect. Today `TypeAtStart` calls `TypeAt` with `Key::Home`, `LoadText` lays out 960 by 1000 pixels with a status bar of 20, and the loop types `x` and presses Backspace with colours on and no gutter. Afterwards `TypeAtStart` passes `DefaultLook`, so `LoadText` explicitly asks for colours true and line numbers false, and the same loop is timed in the same setting. `TypeAtStartWith/LineNumbers` passes `Numbered`, so the same loop runs with colours true and line numbers true, which no benchmark does at present.

The registration options have to follow each case. The jump and the two plain typing cases need only the microsecond unit. `TypeAfterJump` reports its own time and is registered with `UseManualTime`, so both of its variants need that as well. Without it the library would report the time of the whole loop body, jumps included, and the figures could not be set against the plain `TypeAfterJump`. The keystroke counter needs no change, since a look does not alter how many keys an iteration presses.

Two comments would become inaccurate. The opening one should say that the cases run in three appearances. The window's comment gives 119 columns of 8 pixels, which holds only without the gutter, because the gutter stands to the left of the text and leaves it less room. I qualify that sentence and give no second column count, as the gutter's width is the display's decision.

The narrower text does make the comparison slightly uneven, because a row with a gutter may have fewer cells to build. I accept this: a user who turns line numbers on gets the same narrower text, so the figure still answers what a keystroke costs in that setting. Widening the window to compensate would measure a layout that differs from the default one in two ways.

There is no assertion to add, since this is a measurement. What I would check by hand is that the list of benchmarks holds the four old names and eight new ones. I would also run `TypeAtStart` once alone and once after a `LineNumbers` variant, and expect about the same figure. The cost is a longer complete run, because each of the new cases loads the 9 MB text again, and a filter keeps that manageable for anyone interested in one case.

@@ -1,6 +1,7 @@
 // The cost of one keystroke in a 9 MB text, refresh included: typing at the text's start and at
 // its end, jumping between the two, and typing just after such a jump, when the gap has to cross
-// the whole text. The display draws on a canvas that draws nothing.
+// the whole text. Each is measured with the display's defaults, without syntax colours and with
+// the line-number gutter. The display draws on a canvas that draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +17,8 @@
 
 constexpr int32_t TextSize = 9000000;
 
-// A window of 960 x 1000 pixels: 119 columns and 60 rows of 8 x 16 cells.
+// A window of 960 x 1000 pixels: 119 columns and 60 rows of 8 x 16 cells; the line-number gutter,
+// where it is shown, leaves fewer columns.
 constexpr int32_t WindowWidth = 960;
 constexpr int32_t WindowHeight = 1000;
 constexpr int32_t StatusBarHeight = 20;
@@ -36,8 +38,20 @@
 // The benchmarks draw on it throughout the run.
 editor::CanvasScope SurfaceInUse(Surface);
 
-// 9,000,000 bytes of source-like lines of 64 bytes, CR included, with the cursor at the start.
-void LoadText() {
+// The display settings a benchmark runs with.
+struct Look {
+  bool SyntaxColours;
+  bool LineNumbers;
+};
+
+// What ViewState starts with, then one setting changed at a time.
+constexpr Look DefaultLook = {.SyntaxColours = true, .LineNumbers = false};
+constexpr Look Uncoloured = {.SyntaxColours = false, .LineNumbers = false};
+constexpr Look Numbered = {.SyntaxColours = true, .LineNumbers = true};
+
+// 9,000,000 bytes of source-like lines of 64 bytes, CR included, with the cursor at the start,
+// displayed with the given look.
+void LoadText(const Look& look) {
   static const std::string line =
       "  repeat i from 0 to 31   ' shift the pattern out, bit by bit\t\t\r";
   static_assert(TextSize % 64 == 0);
@@ -46,6 +60,9 @@
   editor::Text.CursorPos = 0;
   editor::View.DisplayEnabled = true;
   editor::ResizeDisplay(WindowWidth, WindowHeight, StatusBarHeight);
+  // Both are set every time: the benchmark before may have left another look.
+  editor::ShowSyntaxColours(look.SyntaxColours);
+  editor::ShowLineNumbers(look.LineNumbers);
 }
 
 void Type(uint8_t character) {
@@ -62,8 +79,8 @@
 }
 
 // A character typed and taken back with Backspace, so the text keeps its size.
-void TypeAt(benchmark::State& state, editor::Key jump) {
-  LoadText();
+void TypeAt(benchmark::State& state, editor::Key jump, const Look& look) {
+  LoadText(look);
   Press(jump, true);
   for (auto _ : state) {
     Type('x');
@@ -72,15 +89,15 @@
   CountKeystrokes(state, 2);
 }
 
-void TypeAtStart(benchmark::State& state) {
-  TypeAt(state, editor::Key::Home);
+void TypeAtStartWith(benchmark::State& state, const Look& look) {
+  TypeAt(state, editor::Key::Home, look);
 }
-void TypeAtEnd(benchmark::State& state) {
-  TypeAt(state, editor::Key::End);
+void TypeAtEndWith(benchmark::State& state, const Look& look) {
+  TypeAt(state, editor::Key::End, look);
 }
 
-void JumpBetweenStartAndEnd(benchmark::State& state) {
-  LoadText();
+void JumpBetweenStartAndEndWith(benchmark::State& state, const Look& look) {
+  LoadText(look);
   for (auto _ : state) {
     Press(editor::Key::End, true);
     Press(editor::Key::Home, true);
@@ -89,9 +106,9 @@
 }
 
 // Only the typed characters are timed: each one moves the gap across the whole text.
-void TypeAfterJump(benchmark::State& state) {
+void TypeAfterJumpWith(benchmark::State& state, const Look& look) {
   using Clock = std::chrono::steady_clock;
-  LoadText();
+  LoadText(look);
   for (auto _ : state) {
     Press(editor::Key::End, true);
     const Clock::time_point atEnd = Clock::now();
@@ -108,9 +125,37 @@
   CountKeystrokes(state, 2);
 }
 
+// With the display's defaults, under the plain names.
+void TypeAtStart(benchmark::State& state) {
+  TypeAtStartWith(state, DefaultLook);
+}
+void TypeAtEnd(benchmark::State& state) {
+  TypeAtEndWith(state, DefaultLook);
+}
+void JumpBetweenStartAndEnd(benchmark::State& state) {
+  JumpBetweenStartAndEndWith(state, DefaultLook);
+}
+void TypeAfterJump(benchmark::State& state) {
+  TypeAfterJumpWith(state, DefaultLook);
+}
+
 BENCHMARK(TypeAtStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeAtEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JumpBetweenStartAndEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeAfterJump)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(TypeAtStartWith, NoColours, Uncoloured)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeAtEndWith, NoColours, Uncoloured)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JumpBetweenStartAndEndWith, NoColours, Uncoloured)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeAfterJumpWith, NoColours, Uncoloured)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(TypeAtStartWith, LineNumbers, Numbered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeAtEndWith, LineNumbers, Numbered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JumpBetweenStartAndEndWith, LineNumbers, Numbered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeAfterJumpWith, LineNumbers, Numbered)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
